On Windows, the first Ctrl+C or Ctrl+Break asks the catalogue server to stop, but pressing the keys again has no further effect. If stopping takes long, for example because a request under way is slow to finish, the user has no way to hurry it from the keyboard and sees no sign of what is going on.

When a stop asked for by key takes longer than 2 seconds, say so on the console and let another Ctrl+C or Ctrl+Break end the program at once. A hasty double press must stay one ordinary request. Mention this in the usage text.

`OnConsoleControl` does the same thing for each Ctrl+C and Ctrl+Break: it sets `stopRequested` and returns TRUE. The event is created as a manual-reset event, so setting it a second time changes nothing. Returning TRUE tells the system that the key is handled, so the default handler, which would end the process, does not run. From the second press on, the keys are swallowed.

That is fine while the stop is quick. However, `CatalogueServer::Stop` finishes the requests under way and waits for the serving threads, so its duration depends on the clients. The export polls `StopRequested`, and a single slow copy between two polls probably delays it in the same way. In these cases the user presses Ctrl+C, sees nothing happen, and is left with closing the window or the task manager.

The convention for console programs is that the first press asks politely and a later one insists. Returning FALSE from the handler is the natural way to insist, because the system then calls its default handler, which ends the process with the usual Ctrl+C status. I prefer this to calling `ExitProcess` with a code of my own, since a calling shell already understands that status.

The simplest rule would be that the second press always ends the process, but this is too eager. A held Ctrl+C repeats by itself, and people often press twice in haste. Either would cut off a stop that is going well. I therefore want a grace time of 2000 ms, `kStopGrace`, during which further presses remain harmless.

I could compare tick counts in the handler, but then nothing would tell the user when the keys start to work. Printing a hint on the first press would add noise to each ordinary stop. A thread-pool timer solves both problems: its callback sets `keysEndProcess` and writes "Still stopping. Press Ctrl+C again to end the program at once." A stop that finishes within the grace time ends the process before the timer is due, so the hint does not appear. Sleeping in the handler itself is not an option I trust, because I would have to check whether a handler that is still running holds up later control events.

Take a Ctrl+C at 0 s, another at 0.3 s and a third at 5 s, with a request that takes a minute. Today all three calls return TRUE and the process stays until the request is done. With the change, the first call starts the timer and returns TRUE, and the second finds `stopKeyPressed` already set and also returns TRUE. The hint appears at about 2 s, and the third call returns FALSE, so the process ends. If the server instead stops within 0.2 s of the first press, the user sees the same as today.

The handler and the timer callback run on threads other than the main one, so the two flags are `std::atomic<bool>`. Using `exchange` on `stopKeyPressed` means that only one press starts the timer, even if two handler calls overlap. Without it, each repeat of a held key would push the due time further away. A key held beyond the 2 seconds does count as insisting, which seems a fair reading of it.

Closing the window, logging off and shutting down keep their path. Those events reach `Sleep(INFINITE)` before the new checks, so they neither start the grace time nor return FALSE, even when a Ctrl+C came first. The main thread still gets to end the process itself there. The timer has to exist before the handler is registered, so `PrepareProcess` creates it just before `SetConsoleCtrlHandler`. If creating it fails, `StartStopGrace` does nothing and the keys only request the stop, as they do now.

`BeforeExit` needs attention as well. A stopped export probably returns a failing exit code, and in a console window of its own the program then waits for a key. If the grace time were still running, the hint would appear after "Press a key to close this window." and would be wrong by then. So after the handler is removed, `EndStopGrace` disarms the timer, cancels callbacks that have not started and waits for one that has. With exit code 0 the function returns early as before, because the process is about to end anyway.

The hint is meant for a person at a console, so it must not end up in a redirected log. `BeforeExit` already tests standard error with `GetConsoleMode` for the same reason. I move that test into `IsConsole` and the writing into `WriteToErrorConsole`, and use both for the prompt and the hint. The prompt keeps its text and its conditions. The hint uses `WriteFile` directly rather than a C++ stream, so the callback does not depend on stream state that the main thread may be using.

Ending at once has a price: requests under way are cut off, and an interrupted export probably leaves its staging folder behind. That is acceptable because it takes a deliberate press after more than 2 seconds. The usage text should mention it, so `StopRequestHelp` keeps its present wording and gains one line. That line repeats the number of seconds, and the comment at `kStopGrace` points to it so that the two stay in step.

A test should start the program in a process group of its own and hold a request open long enough to delay the stop. Two Ctrl+Break events in quick succession must leave the process running, and a third one after the grace time must end it with the system's control-C status, 0xC000013A. A second case should send one event to an idle server and expect the normal exit code. With standard error going to a pipe, the hint must not appear in the captured output.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
+
+#include <atomic>
 
 #include "catalogue_server.h"
 
@@ -12,12 +14,62 @@
 // Set by the console's control handler, which runs on a thread of its own.
 HANDLE stopRequested = nullptr;
 
+// How long a stop asked for by key may take before the keys end the process at once: long
+// enough that a key pressed twice in haste or held for a moment stays one request.
+// StopRequestHelp names the time too.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Runs for kStopGrace from the first Ctrl+C or Ctrl+Break. Null when it could not be
+// created; the keys then only request the stop.
+PTP_TIMER stopGraceTimer = nullptr;
+std::atomic<bool> stopKeyPressed = false;
+std::atomic<bool> keysEndProcess = false;
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// For messages to a person: writes nothing when standard error is a pipe or a file.
+void WriteToErrorConsole(std::string_view text) {
+  HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (!IsConsole(output)) return;
+  DWORD written = 0;
+  WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Runs on a thread-pool thread when the stop takes longer than kStopGrace.
+void CALLBACK OnStopGraceOver(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+  keysEndProcess = true;
+  WriteToErrorConsole("Still stopping. Press Ctrl+C again to end the program at once.\n");
+}
+
+void StartStopGrace() {
+  if (!stopGraceTimer) return;
+  // A negative due time counts from now, in units of 100 ns.
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(kStopGrace.count() * -10'000LL);
+  FILETIME dueTime{due.LowPart, due.HighPart};
+  SetThreadpoolTimer(stopGraceTimer, &dueTime, 0, 0);
+}
+
+// Disarms the timer and waits for a callback that has already started.
+void EndStopGrace() {
+  if (!stopGraceTimer) return;
+  SetThreadpoolTimer(stopGraceTimer, nullptr, 0, 0);
+  WaitForThreadpoolTimerCallbacks(stopGraceTimer, TRUE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   SetEvent(stopRequested);
   // After these the system ends the process as soon as the handler returns; holding on
   // lets the main thread stop the server and end the process itself.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
     Sleep(INFINITE);
+  // Ctrl+C or Ctrl+Break. Once the stop has had its time, the key goes on to the system's
+  // default handler, which ends the process.
+  if (keysEndProcess) return FALSE;
+  if (!stopKeyPressed.exchange(true)) StartStopGrace();
   return TRUE;
 }
 
@@ -77,6 +129,7 @@
   // The messages and the log are UTF-8, and so are folder names in them.
   SetConsoleOutputCP(CP_UTF8);
   stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  stopGraceTimer = CreateThreadpoolTimer(OnStopGraceOver, nullptr, nullptr);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -97,16 +150,15 @@
 
 void BeforeExit(int exitCode) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0, processes[2];
+  DWORD processes[2];
   // Output into a pipe or a file is read elsewhere, and a console shared with others
   // stays open.
-  bool ownWindow = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) &&
-                   GetConsoleMode(input, &mode) && GetConsoleProcessList(processes, 2) == 1;
+  bool ownWindow = IsConsole(GetStdHandle(STD_ERROR_HANDLE)) && IsConsole(input) &&
+                   GetConsoleProcessList(processes, 2) == 1;
   if (exitCode == 0 || !ownWindow) return;
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);  // closing the window ends it at once
-  const char prompt[] = "Press a key to close this window.";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), prompt, sizeof prompt - 1, &written, nullptr);
+  EndStopGrace();  // or its message could follow the prompt
+  WriteToErrorConsole("Press a key to close this window.");
   FlushConsoleInputBuffer(input);
   INPUT_RECORD record;
   DWORD read = 0;
@@ -116,7 +168,8 @@
 }
 
 std::string_view StopRequestHelp() {
-  return "Ctrl+C, Ctrl+Break or\nclosing the console window stops the server.";
+  return "Ctrl+C, Ctrl+Break or\nclosing the console window stops the server.\n"
+         "When stopping takes over 2 seconds, pressing the keys again ends it at once.";
 }
 
 }  // namespace catalogue::platform
